The new-age celebration depends on its sun clip to finish. If the object has no animator, or its animator has no "AgeChangeAnimation" state, StartPlaying shows the background but SunAnimationEnds is not called. The title stays invisible, AgeAnimationEndsAction is not raised, and whoever waits for it is stuck. Without an animator, closing does nothing either, so the background stays up.

In both cases, let the celebration skip the sun and go on to the title fade and its end event. Also let setup and Close hide and reset it when there is no animator. A celebration whose clip can be played should run as it does today.

The celebration is a chain, and the comment at the top of the file states its order: setup hides the object, StartPlaying starts the clip, the clip's event calls SunAnimationEnds, and the fade that follows raises AgeAnimationEndsAction. The weak link is the clip. StartPlaying sets the background to alpha 1 and the title and name to 0, and then calls Play only if there is an animator. If there is none, or if the animator does not have the AgeChangeAnimation state, no clip event comes and the chain stops there.

This matters beyond the missing effect. The quests window calls InteractButtons(false) on the age panel before it calls StartPlaying. It probably makes the buttons usable again when AgeAnimationEndsAction is raised, which still has to be checked. If that is right, one missing animation asset leaves the player in front of a panel that cannot be dismissed. The sun is decoration, while the end event is something the screen depends on, so the event should not depend on the sun.

I want the replacement for the clip to go through SunAnimationEnds, because that is the point where the clip's own event enters the chain. The title, the name and the final event then follow the same path in both cases. Invoking AgeAnimationEndsAction directly from StartPlaying would be shorter, but it would skip the title, and it would run the listeners before StartPlaying has returned. Calling SunAnimationEnds directly from StartPlaying has a milder form of the same problem, since the fade would begin inside the call. A small routine that waits for NextFrame avoids both: StartPlaying still returns with the title and name at alpha 0.

To detect the second case I can ask the animator with HasState, using the same name that is passed to Play. The name is then needed twice, so it becomes a constant and the two uses cannot drift apart. I keep the Play call for any animator that exists, even when the state is missing, so whatever Play does about an unknown state today still happens.

The waiting frame opens a gap in which something else can start the fade, for example a direct call to SunAnimationEnds, which is public. Two fades would raise AgeAnimationEndsAction twice. The routine therefore looks at RunningCoroutineCount after the wait. It should count itself as one, so a result above 1 means that a fade or a newer copy of the same routine is already under way, and it leaves the work to that one. This needs no new member, so the class declaration stays as it is.

OnEnableSetup has to change as well. It returns at once when there is no animator, so it neither deactivates the object nor clears the alphas. A celebration that now finishes without an animator would leave its opaque background in place after Close. Only SetEnabled(false) really needs the animator, so the condition belongs on that call alone. StopAllCoroutines stays first, and it now also cancels the waiting routine, so closing during that one frame does not start a fade afterwards.

Take an object without an animator. Today, after StartPlaying, the background has alpha 1, the title 0 and the name 0, and the celebration itself never moves them on. Close then returns early and the background is still at 1. With the new behaviour, SunAnimationEnds runs on the next frame and the fade ends in AgeAnimationEndsAction. Close then deactivates the object and sets the background and title back to 0. For an animator that has the state, HasState is true, no routine is started, and only the clip's event moves the chain on.

Tests should cover the object with no animator and the animator without the state. In both, the title is at 0 right after StartPlaying, and after enough frames AgeAnimationEndsAction has been raised exactly once. Another test should call SunAnimationEnds by hand directly after StartPlaying and still expect a single event. The last one should call Close before the next frame on an object without an animator, and expect it to be inactive with no event raised.

@@ -3,8 +3,10 @@
  * animation and the popups. They take the age from the shared Age instance whenever they are
  * enabled or played, so they keep no copy that could go stale. The celebration runs in a fixed
  * order: setup hides it, StartPlaying starts the clip, the clip's event calls SunAnimationEnds,
- * and the fade that follows raises AgeAnimationEndsAction. UI parts are reached through handles
- * and checked before use, so a part that is not there is skipped.
+ * and the fade that follows raises AgeAnimationEndsAction. When there is no sun clip to play, a
+ * routine calls SunAnimationEnds on the next frame instead, so the celebration still reaches its
+ * end. UI parts are reached through handles and checked before use, so a part that is not there is
+ * skipped.
  */
 #include "screens/ages/AgePanels.h"
 
@@ -67,6 +69,20 @@
     return true;
 }();
 
+// The animator state whose clip shows the sun.
+constexpr const char* sunStateName = "AgeChangeAnimation";
+
+// Takes the place of the clip's event when the sun cannot be played.
+engine::Routine EndSunWithoutClip(ChangeAgeAnimation& animation) {
+    // The wait lets StartPlaying return with title and name still invisible, as it does when the
+    // clip plays.
+    co_await engine::NextFrame{};
+    // This routine counts as one. Any other is a fade under way or a newer copy of this routine;
+    // it will raise AgeAnimationEndsAction, and going on here would raise it twice.
+    if (animation.RunningCoroutineCount() > 1) co_return;
+    animation.SunAnimationEnds();
+}
+
 }  // namespace
 
 // What sharing does with the picture is not settled; the screen is only read.
@@ -167,14 +183,13 @@
 
 void ChangeAgeAnimation::OnEnableSetup() {
     LookUpParts();
-    engine::Animator* animator = changeAgeAnimator.Get();
-    // Without an animator the method leaves at once, and the object keeps its present visibility
-    // and alphas.
-    if (!animator) return;
-    // Stopped first, so a fade in progress cannot raise the alphas again after they are cleared.
-    // Closing in mid-fade therefore also means AgeAnimationEndsAction is not raised.
+    // Stopped first, so a fade in progress cannot raise the alphas again after they are cleared,
+    // and a fade still waiting to replace the sun does not start. Closing in mid-fade therefore
+    // also means AgeAnimationEndsAction is not raised.
     StopAllCoroutines();
-    animator->SetEnabled(false);
+    // Only this step needs the animator. The rest is done without one too, or a celebration played
+    // without its clip would leave the opaque background on the screen.
+    if (engine::Animator* animator = changeAgeAnimator.Get()) animator->SetEnabled(false);
     GetGameObject().SetActive(false);
     SetAgeImageAlpha(changeAgeImage.Get(), 0);
     SetAgeImageAlpha(newAgeTitle.Get(), 0);
@@ -194,7 +209,10 @@
     SetAgeImageAlpha(changeAgeImage.Get(), 1);
     SetAgeImageAlpha(newAgeTitle.Get(), 0);
     SetNameAlpha(0);
-    if (animator) animator->Play("AgeChangeAnimation");
+    if (animator) animator->Play(sunStateName);
+    // Without the state no clip event will come, and whoever waits for AgeAnimationEndsAction
+    // would wait forever. The sun is skipped and the title fades in.
+    if (!animator || !animator->HasState(sunStateName)) StartCoroutine(EndSunWithoutClip(*this));
 }
 
 void ChangeAgeAnimation::SunAnimationEnds() {
